In double-byte mode the view draws a run of UTF-8 cells as one string, although each byte has its own cell. After the first multi-byte character the glyphs drift left of their cells, so the caret and the highlight sit beside the wrong text. A run boundary or a selection edge inside a character also turns it into replacement marks.

Draw each character from the cell of its first byte and never split one between attributes. Copy should not cut a character at either end of the selection. A change on some lines should then repaint just those lines.

The screen stores one byte per cell, and the caret, the highlight and the mouse all work in those cells. In double-byte mode a UTF-8 character therefore covers as many cells as it has bytes. DrawRun fills a background of count * char_width_ pixels, which respects this, but then passes the whole run to a single drawText call. The font advances by glyphs and knows nothing about bytes, so the text becomes shorter than its background as soon as one character takes more than one byte.

Take the cells of "héllo" with char_width_ at 8 and left_ at 0. There are six bytes, so the background is 48 pixels wide and a cursor after the text stands at x 48. With a fixed-pitch advance of 8, the five glyphs start at 0, 8, 16, 24 and 32, so the final "o" is drawn at 32 although its cell is column 5, at 40. Each further multi-byte character on the line adds to the drift.

The drift also depends on attributes, because paintEvent starts a new run whenever the attribute changes and each run starts at its proper cell. If the first "l" at column 3 becomes selected, it is drawn at 24 instead of 16. Text therefore moves sideways when the user drags over it, which is worse than a constant offset.

The branch for the other mode already states the right rule in its comment: one call per character, so that every glyph keeps its cell. I want the same rule for UTF-8, with the character's first byte deciding the cell. In the example the glyphs then start at 0, 8, 24, 32 and 40, and the caret at 48 directly follows the "o".

The cost is a visible gap, since "é" owns two cells and fills one. The alternative is to keep the compact text and translate every column to a pixel position through the line's contents. That would have to reach the caret, the damage rectangle, the mouse and the horizontal scrolling, and text that the host places by column would still not line up between rows. The screen model counts bytes as columns, so I prefer the drawing to agree with it.

One call per code point would be too fine. An "e" followed by a combining acute accent is displayed as one letter today because both are in the same string, and drawing the accent alone at the next cell would break that. I therefore decode the run into text plus the starting cell of each UTF-16 unit, let QTextBoundaryFinder find the grapheme boundaries, and draw each grapheme at the cell of its first unit. Surrogate pairs stay together for the same reason.

Runs need care as well. paintEvent compares attributes cell by cell, so an attribute change on the second byte of "é" gives one run ending in 0xC3 and another starting with 0xA9, and each half decodes to a replacement mark. I make the loop advance by whole characters in double-byte mode and take the attribute of the first cell for all of them. In the other mode the step stays at one cell, so its runs are the same as now.

Both the run loop and the decoding need a character's length, and the present CharacterEnd takes it from the lead byte alone. With a broken sequence such as 0xC3 followed by "A", it treats "A" as the second half of a character. The length should count only continuation bytes that really follow and stop at the end of the line. "A" then remains a character of its own, and the stray 0xC3 takes one cell and shows one replacement mark.

CharacterEnd has a second weakness at the right edge. On a line of 80 columns with "é" in columns 78 and 79, CellAt skips the adjustment for column 79, and CharacterEnd itself would limit its answer to columns - 1, which is also 79. CopyText excludes the end column, so a selection ending there copies a lone 0xC3. I return the character's start when its end lies beyond the line. The copy then stops cleanly at 78, and a selection that starts there takes the whole character. The old comment also says that the function gives the column that starts the character, while it gives the end, so it is replaced with the function.

Adjusting in CellAt alone is not enough. A selection can be made before double-byte mode is switched on, or new text can arrive under it, and either can leave an edge inside a character. If the anchor is on the second byte of "é" in "héllo", column 2, a copy after the switch starts with 0xA9 and so with a replacement mark. I adjust both ends again in SelectedText, under the lock it already holds. The anchor becomes column 3 and the copied text begins with "llo". The stored anchor_ and end_ keep their values, so the highlight bits can still be cleared over the range where they were set.

This also agrees with what is painted. In that case the first cell of "é" is not selected, so the character is not highlighted and not copied. When the selection ends on column 2 instead, the first cell is selected, the whole character is highlighted, and the copy extends to column 3 and includes it. The exception is a character that fills the last columns of a line, where the exclusive end column leaves it out of the copy.

ApplyScreenChanges repaints the whole viewport on any change in double-byte mode. A single written cell can move all the text after it on its line, so the changed columns alone are not a safe rectangle. Even with fixed positions, a changed byte can alter a character that starts further left, or join a combining mark to the letter before it. Other lines are never affected, however. I therefore keep the changed lines and widen the rectangle to every visible column, including a partial one at the right. Scrolling and repaintAll still update everything.

The extra viewport()->update() after the local echo in SendKeyBytes would defeat that, so it goes. ApplyScreenChanges has just taken the record of the echoed bytes and requested the repaint they need. I assume that the screen marks every cell it writes, and this is probably safe, because the other mode already depends on the same record for its partial repaints.

Tests should pin down the copied text first, since SelectedText is public. A selection over "héllo" must still give exactly that text, which port_view_test.cpp already expects of it. New cases are an edge left inside a character before the mode is switched, a two-byte character in the last two columns, and a lead byte followed by plain ASCII. For the drawing, a test could render the viewport and check that the column of pixels where the last letter starts matches its cell, both with and without a selection on the line. A combining accent and an attribute change inside a character are worth one rendering case each.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "child_frame.h"
 #include "core/cp437.h"
@@ -60,16 +63,51 @@
   return false;
 }
 
-// The column that starts the UTF-8 character covering column, on a line of cells.
-int CharacterEnd(const uint8_t* chars, int columns, int column) {
-  int c = 0;
-  while (c < columns) {
-    uint8_t b = chars[c];
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (column > c && column < c + len) return std::min(c + len, columns - 1);
+// The cells of the UTF-8 character that starts at column: its lead byte and the continuation
+// bytes that really follow it, so that a broken sequence never takes the next character's cells.
+int CharacterCells(const uint8_t* chars, int columns, int column) {
+  const uint8_t lead = chars[column];
+  const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int cells = 1;
+  while (cells < wanted && column + cells < columns && (chars[column + cells] & 0xC0) == 0x80)
+    ++cells;
+  return cells;
+}
+
+// The selection edge for column on a line of UTF-8 cells: column itself where a character starts;
+// inside a character the column after it, or its first column when it ends the line.
+int CharacterEdge(const uint8_t* chars, int columns, int column) {
+  int start = 0;
+  while (start < column && start < columns) {
+    const int end = start + CharacterCells(chars, columns, start);
+    if (column < end) return end < columns ? end : start;
+    start = end;
+  }
+  return column;
+}
+
+// The text of a run of UTF-8 cells, and for each of its UTF-16 units the cell (from the run's
+// start) where the unit's character begins.
+struct CellString {
+  QString text;
+  std::vector<int> cells;
+};
+
+CellString DecodeCells(const uint8_t* chars, int count) {
+  CellString run;
+  run.text.reserve(count);
+  run.cells.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count;) {
+    const int len = CharacterCells(chars, count, c);
+    QString character = QString::fromUtf8(reinterpret_cast<const char*>(chars + c), len);
+    // A broken sequence shows one replacement mark, however many the decoder makes of it.
+    if (character.contains(QChar(QChar::ReplacementCharacter)))
+      character = QString(QChar(QChar::ReplacementCharacter));
+    run.text += character;
+    run.cells.insert(run.cells.end(), static_cast<size_t>(character.size()), c);
     c += len;
   }
-  return column;
+  return run;
 }
 
 }  // namespace
@@ -138,7 +176,18 @@
   p.setPen(fg);
   int baseline = y + QFontMetrics(font_).ascent();
   if (double_byte_) {
-    p.drawText(x, baseline, CellText(chars, count));
+    // One call per grapheme, at the cell of its first byte: a character takes as many cells as it
+    // has bytes, and a combining mark stays with its letter.
+    const CellString run = DecodeCells(chars, count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+         end = static_cast<int>(finder.toNextBoundary())) {
+      const QString glyph = run.text.mid(start, end - start);
+      const int cell = run.cells[static_cast<size_t>(start)];
+      if (glyph != QLatin1String(" ")) p.drawText(x + cell * char_width_, baseline, glyph);
+      start = end;
+    }
   } else {
     // One call per character, so that every glyph keeps its cell.
     for (int i = 0; i < count; ++i)
@@ -166,9 +215,14 @@
     const uint8_t* chars = screen_.LineChars(line);
     const uint16_t* attrs = screen_.LineAttrs(line);
     int y = row * line_height_;
+    // Runs end between characters: one of several cells is drawn whole, by its first cell's
+    // attribute.
+    auto cells_at = [&](int column) {
+      return double_byte_ ? CharacterCells(chars, columns, column) : 1;
+    };
     for (int start = 0; start < columns;) {
-      int end = start + 1;
-      while (end < columns && attrs[end] == attrs[start]) ++end;
+      int end = start + cells_at(start);
+      while (end < columns && attrs[end] == attrs[start]) end += cells_at(end);
       DrawRun(p, chars + start, attrs[start], start, y, end - start, bg, kText);
       start = end;
     }
@@ -199,11 +253,18 @@
   }
   EnsureVisible(cursor.column, cursor.line);
   UpdateCaretPos();
-  if (changes.scrolledLines || changes.repaintAll || double_byte_ || !changes.cells) {
+  if (changes.scrolledLines || changes.repaintAll || !changes.cells) {
     viewport()->update();
   } else {
-    QRect r((changes.firstColumn - left_) * char_width_, (changes.firstLine - top_) * line_height_,
-            (changes.lastColumn - changes.firstColumn + 1) * char_width_,
+    int first_column = changes.firstColumn, last_column = changes.lastColumn;
+    if (double_byte_) {
+      // A changed byte can alter a character that starts or ends outside the changed columns, but
+      // never another line: the changed lines are repainted over the whole width.
+      first_column = left_;
+      last_column = left_ + visible_columns_;
+    }
+    QRect r((first_column - left_) * char_width_, (changes.firstLine - top_) * line_height_,
+            (last_column - first_column + 1) * char_width_,
             (changes.lastLine - changes.firstLine + 1) * line_height_);
     viewport()->update(r);
     viewport()->update(QRect(caret_pos_, QSize(char_width_, line_height_)));
@@ -423,7 +484,6 @@
     DumbDisplay(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   ApplyScreenChanges();
-  if (double_byte_) viewport()->update();
 }
 
 // Selection.
@@ -438,8 +498,8 @@
   // be written by the highlight.
   line = std::clamp(line, 0, screen_.RingSize() - 1);
   column = std::clamp(column, 0, screen_.Columns() - 1);
-  if (double_byte_ && column > 0 && column < screen_.Columns() - 1)
-    column = CharacterEnd(screen_.LineChars(line), screen_.Columns(), column);
+  if (double_byte_)
+    column = CharacterEdge(screen_.LineChars(line), screen_.Columns(), column);
   return {column, line};
 }
 
@@ -489,6 +549,16 @@
   {
     std::lock_guard lock(screen_.Mutex());
     if (!screen_.HasBuffer()) return {};
+    if (double_byte_) {
+      // The mode may have been switched, or the text replaced, since the mouse set the ends: they
+      // are held to whole characters again.
+      auto snap = [&](QPoint& cell) {
+        const int line = std::clamp(cell.y(), 0, screen_.RingSize() - 1);
+        cell.setX(CharacterEdge(screen_.LineChars(line), screen_.Columns(), cell.x()));
+      };
+      snap(a);
+      snap(b);
+    }
     bytes = screen_.CopyText(a.x(), a.y(), b.x(), b.y());
   }
   // Lines end in LF; the cells between map as they are shown.
